When the RS income/expense dialog loads or copies an entry whose stored kind code is not in the kind list of the open book, the Vrsta box can come up showing a neighbouring kind, or come up blank with no explanation. The operator can then save a wrong kind without noticing. In that case the dialog should leave the kind unselected and show a short notice naming the stored code. The notice should go away once a kind is selected or the other book's list is loaded. Listed kinds must still appear as they do now, and an entry without a kind should stay blank with no notice.

Both ways an entry reaches this dialog treat its kind the same way. `fill` reads the `Vrsta` column, `PreuzmiStavku` reads `VrstaVrijednost` from a row of the list, and each passes the code to `vrstaPosition` and hands the result straight to `cboVrsta->setCurrentIndex`. Neither compares the text that ends up selected with the code that was read.

That matters because `vrstaPosition` does not search the list for the income and expense books. Its declaration says these books use position arithmetic, and the book records describe that arithmetic as subtracting one of two offsets, with a code between the ranges landing on a neighbour. For a code in the list the result should be right. For any other code it can be a valid index that belongs to a different kind, or an index `QComboBox` does not have, which leaves the box empty.

An example with assumed numbers shows the difference. Take a list with 11, 12 and 21 at positions 0, 1 and 2, with codes below 21 reduced by 11 and codes from 21 upward reduced by 19. A stored 12 gives position 1 and is correct. A stored 13 gives position 2, so the dialog displays kind 21 for an entry that holds 13. If the operator only fixes the description and saves, the entry probably goes back with 21. With the lookup I have in mind, 12 still gives position 1, while 13 matches no item, the selection becomes -1 and the notice reads "Vrsta 13 upisana u stavci nije na listi vrsta ove knjige."

I could change `vrstaPosition`, but it is shared with the other editors and its arithmetic is documented as deliberate. The doubt here is narrower: whether the list in front of the operator contains this code. The dialog can answer that from the items in `cboVrsta`, so I leave the shared function alone and stop using it in these two places.

The lookup reads each item with `vrstaCode` and returns the first whose code equals the stored one. I prefer `vrstaCode` to a comparison of texts because it also turns the selected text into a code when the row is written, so reading and writing agree on what a listed kind is. The alternative of calling `vrstaPosition` first and then checking its answer needs two mechanisms where one is enough, and a wrong position for a listed code would then produce a false notice.

For an unlisted code I considered adding a temporary item that carries it, so that the entry could be saved unchanged. That would offer a kind the book does not have, and the item would have to be removed again before the next entry. Leaving the selection at -1 follows what `fillKinds` already does after loading the list, where the operator has to pick a kind. The save check receives the kind text and presumably refuses an empty one with its usual message; that is worth confirming, but I have no reason to write a second check.

An empty box alone would hide the very fact the operator needs, namely what the entry holds. I therefore add a label under the heading that stays hidden until there is something to say. A message box would interrupt every opening of such an entry, including one opened only for deletion, and it would be gone by the time the operator looks at the list. A label remains next to the problem. Placing it at index 1 of the outer layout, right after the heading goes in at index 0, keeps it directly below the title.

Code 0 needs its own rule. A missing value in the list row converts to 0 through `toInt`, and `vrstaCode` returns 0 for a text without a number, which would include a blank item such as the one search mode puts into a kind list. Without a guard, an entry with no kind could match that blank item. The lookup therefore returns -1 for 0 immediately, and no notice appears, because there is no code to name. A code above 99 cannot match either, since `vrstaCode` reads two characters at most, so it is reported like any other unlisted code.

The notice must not outlive its cause. I connect `currentIndexChanged` to hide it, so picking a kind with the mouse, the keyboard or from program code all have the same effect. The order inside the helper matters: it sets the index first and the notice second, otherwise moving from a selected kind to -1 would emit the signal and wipe out the text just written. If the index was already -1, no signal arrives, and the helper still writes the new text itself.

Switching the dialog to the other book reloads the list, and a notice about the previous book's list would then be wrong. `fillKinds` hides it explicitly after it resets the selection, so this does not depend on which signals the combo box emits while being refilled. The label has to exist before the constructor's own call to `fillKinds`, and creating it together with the heading guarantees that. `PreuzmiStavku` keeps its call to `fillKinds` ahead of the lookup, which matters even more now that the lookup reads the actual items.

The class gains no new member for this. The helpers are local to the source file, use the public `cboVrsta`, and find the label by its object name, so the class interface stays as it is. Object names are already set on the heading and the fields, so the label fits the same scheme and a test can find it the same way.

Tests should cover every listed code of both books through `fill` and through `PreuzmiStavku`, expecting the matching item and a hidden label. An unlisted code should give index -1 and a notice containing that code on both paths. Beyond that, I would check that selecting a kind hides the notice, that loading the other book's list hides it, that a second unlisted entry replaces the first code in the text, and that an empty kind leaves the box blank without a notice. For an entry whose dialog has not been shown yet, the test should ask `isHidden` rather than `isVisible`, because a child of a closed dialog is never visible.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the single dialog that serves both RS books, with m_tip telling income from
- * expense. The constructor lays out a bold heading and the entry rows. fillKinds sets the heading
- * and, only when the book has changed, reloads the kind list. fill loads a stored entry.
- * PreuzmiStavku copies a row of a list into the fields without the number. checks validates the
+ * expense. The constructor lays out a bold heading, a note that is hidden while it has nothing to
+ * say, and the entry rows. fillKinds sets the heading and, only when the book has changed, reloads
+ * the kind list. fill loads a stored entry. PreuzmiStavku copies a row of a list into the fields
+ * without the number. Both select the kind by its code; for a code that the list does not have they
+ * leave no kind selected, and the note names the code. checks validates the
  * fields against the working year. rowValues gives the columns to write, taking company and year
  * from the session.
  */
@@ -20,6 +22,51 @@
 
 using namespace editors;
 
+namespace
+{
+
+QString kindNoteName()
+{
+    return QStringLiteral("lblVrstaNapomena");
+}
+
+// Puts a text into the note under the heading. An empty text hides the note, so it takes no
+// room in the dialog.
+void setKindNote(const frmKnjPrihodaRashodaRS& form, const QString& text)
+{
+    QLabel* note = form.findChild<QLabel*>(kindNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The position of the item that carries a stored kind code, -1 when the list has none. The items
+// are read with vrstaCode, as rowValues reads the selected one when the entry is written.
+int listedKind(const QComboBox& list, int code)
+{
+    // 0 stands for an entry without a kind; a blank item would read as 0 too.
+    if (code == 0)
+        return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (vrstaCode(list.itemText(i)) == code)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the kind with a stored code. A code outside the list selects nothing and is named in
+// the note, so that no other kind is shown, or saved, in its place.
+void showKind(const frmKnjPrihodaRashodaRS& form, int code)
+{
+    const int position = listedKind(*form.cboVrsta, code);
+    // The selection goes first: a change of it hides the note.
+    form.cboVrsta->setCurrentIndex(position);
+    const bool unlisted = code != 0 && position < 0;
+    setKindNote(form,
+        unlisted ? QStringLiteral("Vrsta %1 upisana u stavci nije na listi vrsta ove knjige.").arg(code) : QString());
+}
+
+} // namespace
+
 frmKnjPrihodaRashodaRS::frmKnjPrihodaRashodaRS(int bookKind, QWidget* parent)
     : RecordEditor(bookKind, parent)
 {
@@ -31,6 +78,11 @@
     lblNaslov->setFont(heading);
     // Index 0 puts the heading above every row that the add*Row calls create afterwards.
     outerLayout()->insertWidget(0, lblNaslov);
+    // The note about a kind that is not in the list stands directly below the heading.
+    auto* kindNote = new QLabel(this);
+    kindNote->setObjectName(kindNoteName());
+    kindNote->setVisible(false);
+    outerLayout()->insertWidget(1, kindNote);
     addNumberRow();
     addDateRow();
     txtOpis = addTextRow(QStringLiteral("Opis:"), QStringLiteral("txtOpis"), QStringLiteral("Opis"), 320);
@@ -39,6 +91,9 @@
     ubIznosPDV = addMoneyRow(QStringLiteral("Iznos PDV:"), QStringLiteral("ubIznosPDV"));
     finishLayout();
     fillKinds();
+
+    // Once another kind is selected, the note about the stored one has served its purpose.
+    connect(cboVrsta, &QComboBox::currentIndexChanged, this, [this] { setKindNote(*this, QString()); });
 
     // Both amounts get the base class's negative-value warning with its default text.
     warnWhenNegative({ ubIznos, ubIznosPDV });
@@ -64,6 +119,8 @@
     cboVrsta->addItems(vrstaTexts(m_tip == Knjiga::PrihodaRS ? Knjiga::PrihodaRS : Knjiga::RashodaRS));
     // Index -1 leaves no kind selected, so the operator has to pick one.
     cboVrsta->setCurrentIndex(-1);
+    // A note about the list of the other book no longer applies.
+    setKindNote(*this, QString());
 }
 
 void frmKnjPrihodaRashodaRS::prepare()
@@ -77,21 +134,21 @@
     ubRBroj->setValue(Money::fromWhole(integerOf(rs, QStringLiteral("RBroj"))));
     dpDatum->setDate(dateOf(rs, QStringLiteral("Datum")));
     txtOpis->setText(textOf(rs, QStringLiteral("Opis")));
-    // The stored kind code is mapped to its position in the list loaded for m_tip.
-    cboVrsta->setCurrentIndex(vrstaPosition(m_tip, int(integerOf(rs, QStringLiteral("Vrsta")))));
+    // The stored kind code is looked up in the loaded list; one that is missing there is noted.
+    showKind(*this, int(integerOf(rs, QStringLiteral("Vrsta"))));
     ubIznos->setValue(moneyOf(rs, QStringLiteral("Iznos")));
     ubIznosPDV->setValue(moneyOf(rs, QStringLiteral("IznosPDV")));
 }
 
 void frmKnjPrihodaRashodaRS::PreuzmiStavku(const db::ResultSet& rs, int row)
 {
-    // fillKinds runs first so the list matches m_tip before vrstaPosition picks an index from it.
+    // fillKinds runs first so the list matches m_tip before showKind looks the code up in it.
     // RBroj is not copied, so the dialog keeps its own number.
     fillKinds();
     dpDatum->setDate(cell(rs, row, QStringLiteral("Datum")).toDate());
     txtOpis->setText(cell(rs, row, QStringLiteral("Opis")).toString());
     // The list carries the kind's text in Vrsta and its code in VrstaVrijednost.
-    cboVrsta->setCurrentIndex(vrstaPosition(m_tip, cell(rs, row, QStringLiteral("VrstaVrijednost")).toInt()));
+    showKind(*this, cell(rs, row, QStringLiteral("VrstaVrijednost")).toInt());
     ubIznos->setValue(cell(rs, row, QStringLiteral("Iznos")).value<Money>());
     ubIznosPDV->setValue(cell(rs, row, QStringLiteral("IznosPDV")).value<Money>());
 }
